The on-disk store tests exercise links, pipes, concurrent recording and a blocked file name mostly through the history and latest.json. The queue of pending reports is not checked in any of these situations, and state.json is left out of the pipe case and the blocked-name case. A regression confined to the queue or the state file would therefore go unnoticed. Please hold them to the same expectations as the history and latest.json. Also cover opening a store whose history or pending folder is itself a link. Every existing guarantee must stay checked.

The store keeps four things on disk: the history, latest.json, the queue in pending, and state.json. The tests I am looking at put hostile objects in the way of some of these and check that the store copes. When I go through them one by one, latest.json is always covered, the history nearly always, state.json once, and the queue never. That is a real gap, because the runner takes its submissions from the queue.

The link test shows it most clearly. It places a link called nameOf(0) in history and further links at latest.json and state.json, then records five reports. Afterwards it asks for three readable history reports and for the link still to be in history. Nothing is planted in pending, and pendingReports() is not called, so a store that trimmed the queue wrongly or read through a link there would pass.

I want to plant the same link in both folders with a small loop, and to ask both folders the same questions. The link points at elsewhere.json, which holds stored(9). If the store followed the link in pending, pendingReports() would return report 9 before anything has been recorded. Under the present lines no check looks at that. With the new ones, both historyReports() and pendingReports() must be empty at that point, so the stray report is caught.

After the five records I can also be more exact than a count. The fixture opens the store with a limit of 3 for the history and 3 for the queue, and a higher report number means a later time. Numbers 1 to 5 must therefore leave exactly 3, 4 and 5, oldest first. The present SizeIs(3) would also accept 1, 2 and 3, which is what a store that dropped the newest reports would leave. Comparing with the three expected reports still implies the count, so this check becomes stricter and loses nothing.

The link's name sorts before all the others, because report 0 has the earliest time. If trimming counted links, the link would be the first name to go, and that is why the test looks for it afterwards. I keep the Contains check for each folder and add that the object is still a symbolic link. Without that addition, a regular file under the same name would satisfy the check. For state.json the test already loads the new state after saving. However, a load that followed a link could hide that the link had survived, so I add the same is_symlink check that latest.json has.

A different kind of link is one that stands in for a whole folder. The store's constructor makes its folders or makes them private again, and the file layer promises ENOTDIR when a symbolic link stands where a private folder should be. I want a case in which root is a genuine directory but history, or pending, is a link to a directory elsewhere. Opening must throw AppHealthFileError with ENOTDIR, and the target must still be empty. I infer that the constructor passes both inner folders through that same step, which is probably so because it is the only folder-making call the file layer offers.

That case runs once per folder name within one test. Each round needs its own target and a fresh root, so the targets are named real-history and real-pending, and root is removed at the end of the round. std::filesystem::remove_all deletes a symbolic link rather than what it points to, so cleaning up does not touch the target. The emptiness check comes before the cleanup in any case.

The pipe test has the same imbalance. It makes a pipe in history and another at latest.json, and relies on the fact that opening a pipe for reading would block until a writer came. A blocking read of state.json or of a queue entry would hang a launch just as badly. I therefore make four pipes, one in each folder and one for each of the two single files. With the new pipes in place, pendingReports() must be empty and loadState() must equal a default AppHealthState, since the store promises an empty state when there is none that can be read.

For the threads, numbers 100 to 109 and 200 to 209 are recorded in an unknown interleaving, and the history must end up with 207, 208 and 209. The queue has the same limit, and record() drops the oldest there too, so the same three reports must be left in it. Today a queue that ended with 107, 108 and 109 would pass. I put the expected matcher in a local variable and apply it to both lists, which avoids spelling out the three reports twice and keeps the two expectations from drifting apart.

The last test blocks latest.json with a directory, so that the rename fails with EISDIR. It checks the operation, the errno and that no temporary file remains. The store documents that record() writes the history, then latest.json, then the queue. A failure at the second step must therefore leave pending without any name in it, and I add that check. I make no claim there about whether the history keeps the report, because the documented order alone does not settle whether a failed record() would take it back.

state.json can be blocked in the same way, and saveState() needs the same promise. I give it a test of its own instead of folding it into the existing one: the call that fails is a different one, and a separate name tells at once which file is affected. It expects "rename", EISDIR and no temporaries. It also expects loadState() to give an empty state while the directory is there, because a directory is not a state that can be read.

I did consider a parameterised fixture over the two folder names. It would suit the links and pipes, but not latest.json and state.json, which are single files, and it would run the unrelated parts of each test twice. Short loops inside the existing tests keep each scenario readable in one place, and the folder name streamed into the message says which round failed.

Only tests change, so nothing that callers of the store get is different. Two comments would otherwise say too little: the one on the link test speaks of history alone, and the one on the threads does not say where the three reports are left. I extend both, along with the comment on the blocked name, which should explain why the queue stays empty. Everything needed comes from the fixture, the standard library and matchers that the neighbouring checks already use, so no include is needed.

@@ -50,29 +50,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(real));
 }
 
+// Root is a real directory, but one of the two folders in it is a link. Opening must fail with
+// ENOTDIR and leave the target empty.
+TEST_F(StoreOnDiskTest, isNotOpenedWithALinkForAFolder) {
+    for (const auto* where : {"history", "pending"}) {
+        const auto real = folder / (std::string("real-") + where);
+        std::filesystem::create_directory(real);
+        std::filesystem::create_directory(root);
+        std::filesystem::create_directory_symlink(real, root / where);
+        try {
+            const auto store = open();
+            FAIL() << where;
+        } catch (const AppHealthFileError& error) {
+            EXPECT_EQ(error.error().errnoValue, ENOTDIR) << where;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(real)) << where;
+        std::filesystem::remove_all(root);
+    }
+}
+
 // Links named like a report, like the latest report and like the state must never be read or
-// written through. Five records then leave 3 readable reports, and the link itself stays in
-// history.
+// written through. Five records then leave the 3 newest reports in the history and in the queue,
+// and the link itself stays in both folders.
 TEST_F(StoreOnDiskTest, neverFollowsALinkNamedLikeAReport) {
     const auto store = open();
     write(folder / "elsewhere.json", stored(9));
-    const auto link = root / "history" / nameOf(0);
-    std::filesystem::create_symlink(folder / "elsewhere.json", link);
+    for (const auto* where : {"history", "pending"}) {
+        std::filesystem::create_symlink(folder / "elsewhere.json", root / where / nameOf(0));
+    }
     std::filesystem::create_symlink(folder / "elsewhere.json", root / "latest.json");
     std::filesystem::create_symlink(folder / "elsewhere.json", root / "state.json");
     EXPECT_EQ(store->latestReport(), std::nullopt);
     EXPECT_EQ(store->loadState(), tessel::AppHealthState());
+    EXPECT_THAT(store->historyReports(), SizeIs(0));
+    EXPECT_THAT(store->pendingReports(), SizeIs(0));
 
     for (int number = 1; number <= 5; ++number) {
         store->record(health_worker::report(number));
     }
     store->saveState(health_worker::newState());
 
-    EXPECT_THAT(store->historyReports(), SizeIs(3));
-    EXPECT_THAT(namesIn("history"), Contains(nameOf(0))) << "never trimmed";
+    const auto newest =
+        ElementsAre(health_worker::report(3), health_worker::report(4), health_worker::report(5));
+    EXPECT_THAT(store->historyReports(), newest);
+    EXPECT_THAT(store->pendingReports(), newest);
+    for (const auto* where : {"history", "pending"}) {
+        EXPECT_THAT(namesIn(where), Contains(nameOf(0))) << where << ": never trimmed";
+        EXPECT_TRUE(std::filesystem::is_symlink(root / where / nameOf(0))) << where;
+    }
     EXPECT_EQ(read(folder / "elsewhere.json"), stored(9)) << "never written through";
-    // Saving put a regular file in place of the link.
+    // Saving put a regular file in place of each of the two links.
     EXPECT_FALSE(std::filesystem::is_symlink(root / "latest.json"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "state.json"));
     EXPECT_EQ(store->loadState(), health_worker::newState());
 }
 
@@ -80,15 +109,19 @@
 // store did not wait.
 TEST_F(StoreOnDiskTest, waitsForNoPipeNamedLikeAReport) {
     const auto store = open();
-    ASSERT_EQ(::mkfifo((root / "history" / nameOf(0)).c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((root / "latest.json").c_str(), 0600), 0);
+    for (const auto& path : {"history/" + nameOf(0), "pending/" + nameOf(0),
+                             std::string("latest.json"), std::string("state.json")}) {
+        ASSERT_EQ(::mkfifo((root / path).c_str(), 0600), 0) << path;
+    }
     EXPECT_EQ(store->latestReport(), std::nullopt);
+    EXPECT_EQ(store->loadState(), tessel::AppHealthState());
     EXPECT_THAT(store->historyReports(), SizeIs(0));
+    EXPECT_THAT(store->pendingReports(), SizeIs(0));
     EXPECT_EQ(store->findReport("zorvane", "1.0", "9"), std::nullopt);
 }
 
 // Two threads record 100 to 109 and 200 to 209. Whatever the interleaving, 207, 208 and 209 carry
-// the latest times, so they are the three left.
+// the latest times, so they are the three left in the history and in the queue.
 TEST_F(StoreOnDiskTest, servesSeveralThreadsAtATime) {
     const auto store = open();
     const auto recordSome = [&](int first) {
@@ -100,14 +133,16 @@
     std::thread other(recordSome, 100);
     recordSome(200);
     other.join();
-    EXPECT_THAT(store->historyReports(),
-                ElementsAre(health_worker::report(207), health_worker::report(208),
-                            health_worker::report(209)));
+    const auto newest = ElementsAre(health_worker::report(207), health_worker::report(208),
+                                    health_worker::report(209));
+    EXPECT_THAT(store->historyReports(), newest);
+    EXPECT_THAT(store->pendingReports(), newest);
     EXPECT_THAT(temporaries(), SizeIs(0));
 }
 
 // A directory named latest.json makes the rename fail with EISDIR. The error must name that
-// operation, and the temporary file must be removed.
+// operation, and the temporary file must be removed. The queue is written after latest.json, so
+// it must have got nothing.
 TEST_F(StoreOnDiskTest, dropsTheTemporaryFileWhenTheNameIsTaken) {
     const auto store = open();
     std::filesystem::create_directory(root / "latest.json");
@@ -119,6 +154,22 @@
         EXPECT_EQ(error.errnoValue(), EISDIR);
     }
     EXPECT_THAT(temporaries(), SizeIs(0));
+    EXPECT_THAT(namesIn("pending"), SizeIs(0));
+}
+
+// The same with a directory named state.json, which is no state that can be read either.
+TEST_F(StoreOnDiskTest, dropsTheTemporaryFileWhenTheNameOfTheStateIsTaken) {
+    const auto store = open();
+    std::filesystem::create_directory(root / "state.json");
+    try {
+        store->saveState(health_worker::newState());
+        FAIL() << "a folder was replaced";
+    } catch (const tessel::AppHealthStoreError& error) {
+        EXPECT_EQ(error.operation(), "rename");
+        EXPECT_EQ(error.errnoValue(), EISDIR);
+    }
+    EXPECT_THAT(temporaries(), SizeIs(0));
+    EXPECT_EQ(store->loadState(), tessel::AppHealthState());
 }
 
 } // namespace
